The glossary can be looked up in either interface language, but its tests lean heavily on Vietnamese. The table of exact spellings and the decomposed-Unicode check compare hints with Vietnamese explanations alone, and nothing pins which Vietnamese label an English text leads back to when two labels share a translation. Please check those lookups in English as well, including the spellings that must miss. The language is a program-wide setting, so a test that stops early on a failed assertion should also leave the program in Vietnamese rather than in English for whatever runs next.

Terms::hint answers in the current interface language, and that language is one setting for the whole program. The spelling loop takes one result per case and compares it with the Vietnamese text in c.explanation, or with std::nullopt when the explanation is null. The decomposed-form test does the same for a single term. Neither asks what happens to the same input once English is on, although users of the English interface go through the same glossary.

That matters because the English path has an additional step. Terms::sourceKey maps a translated label to its Vietnamese label, and in Vietnamese that map is the identity, so a Vietnamese-only check hardly exercises it. A mistake there, such as a looser match or a missing normalisation, could go unnoticed by the spelling table. I want each case in that loop to be looked up twice, once per language.

For the English expectation I use L on the same Vietnamese explanation and do not write English sentences into the table. The existing check on selfReported already relies on this relation, since it compares a hint with L of the Vietnamese text. Copying English wording into the test would tie it to the translation file, so any rephrasing would break lookups that are perfectly sound. The cost is that a missing translation would presumably look the same on both sides. The nearby EXPECT_NE on selfReported guards against that for one hint, and I leave it in place.

Take "Tường lửa" in decomposed form. Under the present lines it is looked up once and must give "Chặn kết nối lạ từ bên ngoài vào máy". Under the new lines that check stays, and then the same decomposed string is looked up with English on and must equal L of that sentence. A lookup that normalised its input in Vietnamese but not in English would pass today and fail afterwards.

The misses deserve the same treatment. When c.explanation is null, the loop expects std::nullopt and not an empty string. The English lookup keeps that distinction, because an empty optional and an optional holding an empty text mean different things to a caller. Putting the second lookup inside the existing loop means that any spelling added later is covered in both languages without a second table to maintain.

The reverse map needs a test of its own. The header promises that when two labels have one translation, the first wins, and that keys are in composed form. The present test checks that each shown label has some hint, which would still hold if the later label won. The new test walks viKeys in order, composes each English text and skips those it has already met. For the rest, it requires sourceKey to return exactly the label at hand. If labels A and B both translate to X, with A listed first, the entry for X must be A, and B adds no expectation of its own.

I also compare the size of the map with the number of distinct English texts. Without that, an unexpected extra entry would go unnoticed, because the loop looks up only the texts that it derives itself. Comparing with the size of viKeys would be wrong in English, since shared translations are allowed and make the map smaller. Counting distinct composed texts follows the header's rule and does not assume that any such pair exists at the moment.

Switching language more often makes the way back more important. In the test about Apple's own features, Lang::setEn(true) is followed by ASSERT_TRUE on the English hint. If that hint is missing, the ASSERT returns from the test at once, and the final Lang::setEn(false) never runs. The program then stays in English, which could mislead any later test that assumes the default. A small scope object solves this: EnglishScope remembers Lang::en(), turns English on, and restores the remembered value in its destructor, which also runs on an early return.

I considered Lang::inLanguage, which already makes a text in a chosen language. It returns a QString, though, so a missing hint would have to be squeezed into some marker text, and it does not fit a map at all. A test fixture that resets the language in TearDown would survive a failed ASSERT too, but it would not end English after each round of a loop. The spelling loop needs exactly that, because its next case starts with a Vietnamese lookup.

With the scope object in place, the trailing calls that restore Vietnamese become redundant. In the feature test the scope sits inside the loop body, so every round ends in the language it had before English came on. The new reverse-map test calls Lang::setEn(false) before it opens its scope, so the value it restores is Vietnamese whatever ran earlier. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -19,6 +19,19 @@
 {
     return Terms::hint(QString::fromUtf8(utf8));
 }
+
+// Turns English on for as long as it lives, then puts the previous language back. The destructor
+// also runs when a failed ASSERT leaves the test early.
+class EnglishScope {
+public:
+    EnglishScope() : before_(Lang::en()) { Lang::setEn(true); }
+    ~EnglishScope() { Lang::setEn(before_); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+
+private:
+    bool before_;
+};
 
 } // namespace
 
@@ -54,6 +67,14 @@
             EXPECT_EQ(got, QString::fromUtf8(c.explanation)) << c.term;
         else
             EXPECT_EQ(got, std::nullopt) << c.term;
+
+        // With English on, the same spellings hit and miss, and a hit gives the translated text.
+        const EnglishScope english;
+        const std::optional<QString> translated = hintOf(c.term);
+        if (c.explanation)
+            EXPECT_EQ(translated, L(c.explanation)) << c.term << " (English)";
+        else
+            EXPECT_EQ(translated, std::nullopt) << c.term << " (English)";
     }
 }
 
@@ -65,6 +86,10 @@
     const QString decomposed = QStringLiteral("Tường lửa").normalized(QString::NormalizationForm_D);
     ASSERT_NE(decomposed, QStringLiteral("Tường lửa"));
     EXPECT_EQ(Terms::hint(decomposed), QStringLiteral("Chặn kết nối lạ từ bên ngoài vào máy"));
+
+    // A Vietnamese spelling is still recognised while the interface is English, in either form.
+    const EnglishScope english;
+    EXPECT_EQ(Terms::hint(decomposed), L("Chặn kết nối lạ từ bên ngoài vào máy"));
 }
 
 TEST(Terms, TranslatedLabelsFindTheirVietnameseRow)
@@ -77,7 +102,7 @@
     for (const QString& key : Terms::viKeys())
         EXPECT_EQ(vi.value(key), key);
 
-    Lang::setEn(true);
+    const EnglishScope english;
     // Every label of the list is translated, and its translation finds the Vietnamese row.
     for (const QString& key : Terms::viKeys()) {
         // L translates a Vietnamese key into the current language; with English on, every key must
@@ -92,8 +117,25 @@
     EXPECT_EQ(Terms::hint(selfReported), L("Con số pin tự báo lúc mới — pin bị chỉnh thường khai thấp"));
     EXPECT_NE(*Terms::hint(selfReported),
               QStringLiteral("Con số pin tự báo lúc mới — pin bị chỉnh thường khai thấp"));
-    // Restores Vietnamese so later tests start from the default language.
+}
+
+// Two Vietnamese labels may share one English text; the label listed first then owns the entry.
+TEST(Terms, EnglishTextsLeadToTheFirstLabelListed)
+{
     Lang::setEn(false);
+    const EnglishScope english;
+    const QHash<QString, QString> source = Terms::sourceKey();
+    QStringList seen;
+    for (const QString& key : Terms::viKeys()) {
+        // The map holds its keys in composed form.
+        const QString shown = L(key).normalized(QString::NormalizationForm_C);
+        if (seen.contains(shown))
+            continue;
+        seen.append(shown);
+        EXPECT_EQ(source.value(shown), key) << shown.toStdString();
+    }
+    // One entry per distinct English text, and no others.
+    EXPECT_EQ(source.size(), seen.size());
 }
 
 // A hint speaks of "the Mac" only where it explains Apple's own feature: the others are read on
@@ -144,13 +186,11 @@
         ASSERT_TRUE(vi.has_value()) << term;
         const bool applesOwn =
             std::any_of(apple.cbegin(), apple.cend(), [&](const QString& a) { return vi->contains(a); });
-        Lang::setEn(true);
+        const EnglishScope english;
         const std::optional<QString> en = hintOf(term);
         ASSERT_TRUE(en.has_value()) << term;
         if (!applesOwn) {
             EXPECT_FALSE(en->contains(QStringLiteral("Mac"))) << term << ": " << en->toStdString();
         }
     }
-    // Leaves the language back on Vietnamese for the tests that follow.
-    Lang::setEn(false);
 }
